Raw bitmaps, graymaps and pixmaps can carry "#" comments in their text header, which may say what the picture shows or where it comes from. The reader skips them, so that information is lost. Make the wording of these comments the detail of the report, the text that -v prints, once the picture is recognised. Several comments appear in file order as one text with a blank between them. Tabs and control bytes must not reach the output, non-ASCII bytes show as "?", and comments without an ASCII letter or digit are left out. Recognition, picture size and depth stay unchanged.

The header of a raw anymap is the only place in these files where a person or a program can leave words. ReadNumber already finds each comment, because it has to get past it to reach the next number. When it meets "#", it advances at to the next line end and keeps nothing. AnalysePnm then writes the picture size and the bits per pixel and returns, so a user who runs with -v learns no more about a commented picture than about a bare one.

The report already has a suitable field. Report has a detail text, which is printed as "- text" and only with -v. That fits a comment better than the pieces that info.Write adds, because those belong to the ordinary line, and a comment there would lengthen the output of every run. It also fits better than quotedText, whose printing is not tied to -v. I need no new wording in either language, since the text comes from the file.

ReadNumber is the right place to collect the comments. A separate pass over the header would have to repeat the rules for where a comment may begin and where the header ends, and a second copy of those rules could drift from the first. So ReadNumber gets one more parameter, comments. The "#" branch remembers the position behind the "#", runs to the line end as it does today, and hands the bytes between to a helper, AddComment. The loop that advances at stays as it is, so the numbers are found at the same positions.

The raw bytes cannot go into the report unchanged. A tab, an escape byte or a vertical tab would disturb a one-line listing. AddComment therefore turns each run of bytes up to the blank, and the delete byte 7Fh, into a single blank, and TrimBlanks takes off what is left at the ends. The result is printable text on one line.

Bytes above 7Fh need a decision. The program's texts are code page 850 bytes, while a comment may be in Latin-1, UTF-8 or anything else, and nothing in the header says which. Copying the bytes would show wrong letters with no sign that they are wrong. Guessing the encoding is more than this reader should do. I show each such byte as "?", so a two-byte UTF-8 letter gives two of them. The reader of the listing then sees that something stood there.

Some comments hold no information. An empty "#" line or a row of "#" or "-" as a ruler would only add clutter. AddComment skips further "#" characters at the start and drops a comment that has no ASCII letter or digit. The cost is that a comment written wholly in non-ASCII letters is dropped too, but it would come out as a row of question marks anyway.

Take a graymap that begins with "P5", a line end, "# Pond at dusk", a line end, "4 4", a line end, "255" and a line end, followed by 16 bytes of samples. Today ReadNumber passes over the comment, reads 4, 4 and 255, and the report gets the size 4 by 4 and 8 bits per pixel. The words "Pond at dusk" are gone. With the new lines the same size and depth are written, and detail is "Pond at dusk".

A pixmap shows the cleaning. Suppose its header has three comment lines before the width: a row of ten "#", then "# Scan 12", a tab, a blank, another tab and "plate B", and then "# K", the byte F6h and "ln". Today all three are skipped. With the new lines the ruler is dropped, the tabs and the blank between them become one blank, and F6h becomes "?". The detail is "Scan 12 plate B K?ln". Comments are joined in file order, because all calls of ReadNumber append to the same text.

The moment of storing matters. AnalysePnm can still decline after the numbers are read, for example when the sides are out of range or the data would not fit in the file. If ReadNumber wrote straight into info.report, a declined file would keep a detail from a format it does not have, and whatever examines it next would inherit that. So the comments stay in a local text, and detail is set only after the last line of the description is written. It is set only when the text is not empty, so a picture without usable comments leaves the field as it was.

Length needs no bound of its own. AppendChar stops adding at 255 characters, and AppendItem is documented as one of the helpers that keep the first 255. A long comment is thus cut rather than refused. A comment that runs beyond the bytes read still makes ReadNumber return false, because no number follows it there, so such a file is declined exactly as before. The signature table calls AnalysePnm and uses only its result, and the function's signature does not change.

Tests should pin down both examples with the exact detail text, a header whose only comment is a ruler and whose detail stays empty, and a comment between the height and the largest value, which goes through the third call. One more should use a commented header whose picture does not fit in the file and check that the function returns false and detail is untouched. It still has to be checked whether the JSON record gives the detail without -v; if it does, the comments will probably appear there too, which seems right for a record.

@@ -10,7 +10,9 @@
 //   P6 three, of one byte each (two, big-endian, above a largest value of
 //   255); a file may hold several pictures one after the other.
 //
-// The header is text: it is held to the picture fitting in the file.
+// The header is text: it is held to the picture fitting in the file. Its
+// comments, which may tell what the picture shows or where it comes from,
+// are given as the detail of the report (-v).
 #include "media/pnm.h"
 
 #include <array>
@@ -18,6 +20,7 @@
 
 #include "media/media_report.h"
 #include "support/file_access.h"
+#include "support/text.h"
 #include "texts/texts.h"
 
 namespace kavelin::media {
@@ -28,19 +31,50 @@
 constexpr std::int64_t kMaxSide = 1 << 20;
 constexpr std::int64_t kMaxValue = 65535;
 constexpr int kMaxDigits = 8;
+// The last ASCII byte, a control byte.
+constexpr unsigned char kDelete = 0x7F;
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Adds one comment (the bytes behind its "#", from up to but not including
+// to) to the text of the comments, with a blank between two of them. A run
+// of white space and control bytes shrinks to one blank; a byte past ASCII
+// shows as "?", since the header names no character set. A comment without
+// an ASCII letter or digit (empty, or a ruler line) is left out.
+void AddComment(const unsigned char* bytes, int from, int to, support::Text& comments) {
+  while (from < to && bytes[from] == '#') ++from;
+  support::Text line;
+  bool hasWording = false;
+  for (int i = from; i < to; ++i) {
+    const unsigned char c = bytes[i];
+    if (c <= ' ' || c == kDelete) {
+      if (!line.empty() && line.back() != ' ') support::AppendChar(line, ' ');
+      continue;
+    }
+    if (IsLetterOrDigit(c)) hasWording = true;
+    support::AppendChar(line, c < kDelete ? static_cast<char>(c) : '?');
+  }
+  if (hasWording) support::AppendItem(comments, " ", support::TrimBlanks(line));
+}
+
 // Reads a decimal number after white space and comments; false when there
-// is none within the bytes read.
-bool ReadNumber(const unsigned char* bytes, int length, int& at, std::int64_t& value) {
+// is none within the bytes read. The wording of the comments passed on the
+// way is added to comments.
+bool ReadNumber(const unsigned char* bytes, int length, int& at, std::int64_t& value,
+                support::Text& comments) {
   bool spaced = false;
   while (at < length && (IsBlank(bytes[at]) || bytes[at] == '#')) {
     spaced = true;
     if (bytes[at] == '#') {
+      const int begin = at + 1;
       while (at < length && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+      AddComment(bytes, begin, at, comments);
     } else {
       ++at;
     }
@@ -69,8 +103,12 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t largest = 1;
-  if (!ReadNumber(bytes.data(), got, at, width) || !ReadNumber(bytes.data(), got, at, height)) return false;
-  if (kind != '4' && !ReadNumber(bytes.data(), got, at, largest)) return false;
+  support::Text comments;
+  if (!ReadNumber(bytes.data(), got, at, width, comments) ||
+      !ReadNumber(bytes.data(), got, at, height, comments)) {
+    return false;
+  }
+  if (kind != '4' && !ReadNumber(bytes.data(), got, at, largest, comments)) return false;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || largest < 1 ||
       largest > kMaxValue) {
     return false;
@@ -94,6 +132,8 @@
   info.Write(", ");
   info.WriteInt(bitsPerPixel);
   info.Write(texts::TodayBitPerPixel);
+  // Only now: a file declined above must not keep a detail from here.
+  if (!comments.empty()) info.report.detail = comments;
   return true;
 }
 
